A step can move a group of slots along x, y and z, but there is no common way to move a group along fewer axes. The x-only slots under blockade therefore have their own hand-written compute and commit loops, which must be kept in line with those of the free slots. Let the step move any chosen range of slots along a chosen number of axes, counted from x, and have the free and the x-only slots both use this. Another restricted group should then need no new loops. Results, picture points, noted accelerations and the order of computation must stay as they are.

The step has two kinds of moving slots. The free slots go through IntegrateAllAxes and CommitAllAxes, which always cover three axes. The x-only slots under blockade cannot use those helpers, so IntegrateStepLiteral spells their motion out again, with a direct Advance call on WorkV and WorkX in one loop and SetPosition and SetVelocity with axis 0 in another. The same two-pass scheme is therefore written twice, and the only real differences are the slot range and the number of axes.

That is a weakness because the scheme has a rule that is easy to break. All forces of a group must be computed before any of its slots is committed, since otherwise later slots feel the new places of earlier ones. At present both copies obey the rule, and each has to go on obeying it separately. A further group, say one that moves in the x-y plane, would need a third pair of loops with the same rule and the same Present tests.

What is missing is a way to say "these slots, along this many axes". I add a small struct, Round, that holds a SlotRange and an axisCount, and a function, MoveRound, that makes both passes for it. A free round has axisCount equal to Axes, which is 3, and the x-only round has 1. IntegrateStepLiteral then only says which rounds take place and in which order.

I count axes from x rather than taking a mask or a list of axes. Both existing groups start at x, so a count describes them fully, and it serves directly as a loop bound. A mask would also allow motion along y alone, but nothing in the step needs that, and it would put an extra test into each inner loop. I also do not add a member to StepOptions, because blockade already selects the behaviour that callers want, and the new ability concerns how the step is built.

IntegrateAllAxes has three written-out Advance calls because the velocity letters do not follow the axes: V goes with X, U with Y and W with Z. To loop over a variable number of axes I need that pairing as data. VelocityComponents and PositionComponents already hold it, and CommitAllAxes already reads the working copies through them. IntegrateSlot can use the same tables, with static_cast<Axis>(axis) for the force. The cast is sound because Axis lists X, Y, Z in that order and StepAccelerations already relies on the reverse conversion.

Take a blockade step with Count 48 and present slot 42, where k is 0.99, Dt is 0.1, V is 2 and the x force is 3. Under the present lines the slot is skipped by the free loops, which end at 40, and the blockade loop gives WorkV 0.99 * 2 + 3 * 0.1 = 2.28 and an x that grows by 0.228. Under the new lines the second MoveRound has slots 41 to 44 and axisCount 1, so IntegrateSlot runs for axis 0 only and makes the same Advance call with the same arguments. CommitSlot then writes x and V, and the y and z components stay untouched in both cases. If slot 7 is present in the same step, it belongs to the first round and goes through axes 0, 1 and 2, which are X with V, Y with U and Z with W, just as in the three written-out calls.

The order of work matters beyond the final numbers. Advance tests each value before storing it, and a fault ends the step with whatever has been written so far. I therefore keep the nesting of slots outside and axes inside, with each force computed just before its Advance. The free round must also be fully committed before the x-only round starts, because the x-only slots are meant to feel the new positions of the free ones. Two successive MoveRound calls give exactly that.

Slots that are not present are skipped in both passes, as now. Without blockade there is only the first round, whose range runs to Count. The cooling factor depends only on options.cool, so MoveRound can take it from CoolFactor itself, and both rounds get the same value. A null accelerations pointer is passed on to NotedForce just as before.

Once rounds are described by data, two of them could overlap by mistake, and a slot in both would move twice in one step. The ranges come from constexpr functions, so I can rule this out at compile time for MaxTaons: the last free slot, 40, must lie below the first x-only slot, 41. A static_assert beside Round costs nothing at run time. The opening comment of the file also has to describe rounds by their slots and axes, so that it matches the structure.

A test should pin down that a blockade step changes only x and V for the x-only slots, together with the x picture point, and leaves the last four slots alone. It should use at least two present slots in 41 to 44, so that a commit made too early would show up in their mutual force, and one free slot whose motion changes what they feel. Accelerations prefilled with a marker value would show that the y and z entries of the x-only slots are not written. IntegrateStepLiteral is also called by the fast step and by the step comparison in the tests, so exact equality of the long double values is the right criterion, rather than a tolerance.

@@ -2,8 +2,9 @@
  * Advances the taons by one time step in two passes: new velocities and positions are first
  * computed into the Work arrays, then committed to the state and picture points. Force reads X, Y
  * and Z, not the Work arrays, so the first pass must finish before any commit, or later slots
- * would feel the new places of earlier ones. With blockade, a second such round follows for the
- * x-only slots.
+ * would feel the new places of earlier ones. A round makes both passes over its own slots, along
+ * as many axes as it names: all three for the free slots, then, with blockade, a second round along
+ * x for the x-only slots.
  */
 #include "dynamics/integrator.h"
 
@@ -14,6 +15,16 @@
 namespace taon {
 
 namespace {
+
+// A group of slots that moves together, and the number of axes it moves along, counted from x:
+// Axes is free motion, 1 is motion along x only.
+struct Round {
+    SlotRange slots;
+    int axisCount;
+};
+
+// A slot in both rounds of a blockade step would move twice.
+static_assert(FreeSlots(MaxTaons, true).last < AlongXSlots(MaxTaons).first);
 
 // v := k v + f dt; x := x + v dt, each value tested before it is stored.
 void Advance(Extended force, Extended k, Extended dt, Extended& velocity, Extended& position)
@@ -36,20 +47,36 @@
     return force;
 }
 
-void IntegrateAllAxes(TaonState& s, const StepOptions& options, Extended k, int i, StepAccelerations* noted)
+void IntegrateSlot(TaonState& s, const StepOptions& options, Extended k, int axisCount, int i,
+                   StepAccelerations* noted)
 {
-    // The velocity letters do not follow the axes: V goes with X, U with Y, W with Z.
-    Advance(NotedForce(s, options.law, i, Axis::X, noted), k, s.Dt, s.WorkV[i], s.WorkX[i]);
-    Advance(NotedForce(s, options.law, i, Axis::Y, noted), k, s.Dt, s.WorkU[i], s.WorkY[i]);
-    Advance(NotedForce(s, options.law, i, Axis::Z, noted), k, s.Dt, s.WorkW[i], s.WorkZ[i]);
+    // The velocity letters do not follow the axes: V goes with X, U with Y, W with Z. The component
+    // tables hold this pairing.
+    for (int axis = 0; axis < axisCount; ++axis)
+        Advance(NotedForce(s, options.law, i, static_cast<Axis>(axis), noted), k, s.Dt,
+                (s.*VelocityComponents[axis].working)[i], (s.*PositionComponents[axis].working)[i]);
 }
 
-void CommitAllAxes(TaonState& s, PicturePoints& points, int i)
+void CommitSlot(TaonState& s, PicturePoints& points, int axisCount, int i)
 {
-    for (int axis = 0; axis < Axes; ++axis) {
+    for (int axis = 0; axis < axisCount; ++axis) {
         SetPosition(s, points, axis, i, (s.*PositionComponents[axis].working)[i]);
         SetVelocity(s, axis, i, (s.*VelocityComponents[axis].working)[i]);
     }
+}
+
+// Both passes over the present slots of one round. The commit has a loop of its own so that these
+// slots feel one another's old positions.
+void MoveRound(TaonState& s, PicturePoints& points, const StepOptions& options, const Round& round,
+               StepAccelerations* accelerations)
+{
+    const Extended k = CoolFactor(options.cool);
+    for (int i = round.slots.first; i <= round.slots.last; ++i)
+        if (s.Present[i])
+            IntegrateSlot(s, options, k, round.axisCount, i, accelerations);
+    for (int i = round.slots.first; i <= round.slots.last; ++i)
+        if (s.Present[i])
+            CommitSlot(s, points, round.axisCount, i);
 }
 
 } // namespace
@@ -59,31 +86,11 @@
 void IntegrateStepLiteral(TaonState& s, PicturePoints& points, const StepOptions& options,
                           StepAccelerations* accelerations)
 {
-    const Extended k = CoolFactor(options.cool);
     // With 48 slots, blockade leaves 1 to 40 here; the last eight still act as partners in Force.
-    const SlotRange free = FreeSlots(s.Count, options.blockade);
-
-    for (int i = free.first; i <= free.last; ++i)
-        if (s.Present[i])
-            IntegrateAllAxes(s, options, k, i, accelerations);
-    for (int i = free.first; i <= free.last; ++i)
-        if (s.Present[i])
-            CommitAllAxes(s, points, i);
-
-    if (!options.blockade)
-        return;
+    MoveRound(s, points, options, {FreeSlots(s.Count, options.blockade), Axes}, accelerations);
     // The slots that move along x only already feel the committed new positions of the free ones.
-    const SlotRange alongX = AlongXSlots(s.Count);
-    for (int i = alongX.first; i <= alongX.last; ++i)
-        if (s.Present[i])
-            Advance(NotedForce(s, options.law, i, Axis::X, accelerations), k, s.Dt, s.WorkV[i], s.WorkX[i]);
-    // Committed in a loop of its own so that these slots feel one another's old x.
-    for (int i = alongX.first; i <= alongX.last; ++i) {
-        if (!s.Present[i])
-            continue;
-        SetPosition(s, points, 0, i, s.WorkX[i]);
-        SetVelocity(s, 0, i, s.WorkV[i]);
-    }
+    if (options.blockade)
+        MoveRound(s, points, options, {AlongXSlots(s.Count), 1}, accelerations);
 }
 
 } // namespace taon
